The station equation tests say that a cell is refused, but not why. A cell whose chain word or length contradicts its stations is expected only to fail, so it would still pass if a station had stopped reading. The parts a cell is cut into, the equals-sign check and the equation handed on with its line number also need direct tests. Please make the contradiction cases state their reason and confirm that both stations still read. Also cover cells with an empty or unreadable side, and stations in plain metres, so that a wrong reason for refusal shows up.

EquationRead refuses a cell for several distinct reasons. Its ok() needs an equals sign, a back station that reads, an ahead station that reads, and unlike being false. For a refused cell, the parameterised test compares only the combined result, c.ok against read.ok(), and then the chain word and the length. When a row expects false, any one of the four conditions can produce it, and the test cannot tell which one did.

The rows under the comment about the word or the length saying otherwise are where this matters most. They are meant to show that a contradiction refuses the equation, yet they pass 0 for both stations, and the block that compares stations runs only when c.ok is true. So in these rows nothing checks that the stations were read, and nothing checks that the contradiction is what caused the refusal.

Take "K1+500=K1+480 长链 30 m". Today the row expects ok to be false, the word to be ChainWord::Long and the length to be 30. Suppose the text handed to the ahead station wrongly kept the chain word: the ahead station would not read, ok() would still be false, and the word and length could still be right. The row would pass although the reason is wrong. With the new row, unlike must be true, back must be 1500 and ahead must be 1480, so that mistake fails the test.

The natural signal to check is the unlike member, because value_texts.h defines it as exactly this case: the word or the length says otherwise than the stations. I add a matching bool to EquationCase as its last field, with a default of false. The rows that have no contradiction can then stay as they are written, and the contradiction rows stand out by their final true.

I considered replacing the ok field with an enumeration of refusal reasons. That would change every row, including the accepted ones, and it would duplicate in the test what EquationRead already expresses through unlike and the fault of each station. Comparing the real members directly is smaller, and a failure points at the member that is wrong.

The unlike comparison runs for each row, not only for the contradictions. An accepted equation must have it false, since ok() requires that. A cell refused because of a station carries no chain word and no length in these rows, so nothing in it can contradict the stations, and false is the documented meaning there too. This guards against the flag becoming a general mark of refusal.

For the station values, I widen the condition from c.ok to c.ok or c.unlike, and I ask both stations to be ok() before comparing their values. The expected numbers in the contradiction rows therefore become real ones: 1500 and 1480 for the long chain's stations, 3100 and 3120 for the short chain's. A message about a contradiction probably wants to name those stations, so keeping them readable after the refusal is worth pinning down.

The contradiction rows also lean to one side. A wrong length is tried only against a long chain, with 30 against 20. I add the same mismatch for a short chain, "K3+100=K3+120 短链 30 m", since the difference has the opposite sign there and a comparison that forgot the sign could treat the two differently. I keep the difference at 10 m and do not probe the tolerance, because the header states no figure for it.

Two accepted forms are worth adding as well. Stations are documented as metres or K notation, so "1500=1480 长链 20 m" must give the same equation as its K form. The header also gives "K3+100＝K3+120短链20米" as an example, which combines a full-width equals sign, no blanks and 米. The existing rows have these features separately, and the combined form is the one most likely to trip a byte-wise cut.

On the refused side, a cell may have nothing before or after its equals sign, or something that is not a station. I add "K1+500=", "=K1+480" and "K1+500=JD1" to the table, and a separate test that names the side at fault. For "=K1+480" the back station must be NotRead with Refusal::NotANumber; for "K1+500=" the back station must be ok and the ahead station NotRead. This complements the existing test for stations beyond the limit.

I deliberately do not check the ahead station when the back station fails. The header says that ahead is read only where the back station read, so its contents in that case are not a result that anyone should rely on. For a similar reason I do not assert the station faults of "K1+500", which has no equals sign. The meaning of that row is simply that it is no equation.

SplitEquationText is a public function with its own documented result, so it deserves a table of its own, not only indirect checks through the full reader. For "K3+100＝K3+120短链20米" I expect back "K3+100", ahead "K3+120", ChainWord::Short and length "20", with the unit gone. For "K1+500=K1+480长链" the length must be empty. The cells in this table have no blanks around their parts, since the header does not promise whether such blanks are kept.

HasEqualsSign decides whether a cell may be an equation at all, so I test it for both widths. "R=400" must count, because the function asks only about the sign and the stations are judged later. "K1+500" and an empty cell must not count. I also call equation(7) on a read cell and check back, ahead and the line, since swapping the two stations there would turn a short chain into a long one without any refusal.

All of this stays within the tests and needs no new include, because value_texts.h already declares or includes every function and type involved. Some comments have to follow: the one above EquationCase says that stations are checked only when ok, and the one at the top of the file speaks only of stations and slopes. No existing check is dropped. The contradiction rows keep their text, word and length, and gain the reason and the station values.

@@ -1,4 +1,5 @@
-// A station's and a slope's text: what reads, what does not, and what passes the road's limits.
+// A station's, a slope's and a station equation's text: what reads, what does not, what passes the
+// road's limits, and which part of an equation refuses it.
 #include "route/reading/value_texts.h"
 
 #include <gtest/gtest.h>
@@ -80,7 +81,8 @@
                     ValueCase{"1e39", ValueFault::NotRead, 0, Refusal::OutOfRange}));
 
 // word and length are what the text after the stations gives: the chain word found and the length,
-// if one reads. back and ahead are checked only when ok.
+// if one reads. back and ahead are checked when ok or unlike, since both stations read in either
+// case; the other cases pass 0.
 struct EquationCase {
   const char* text;
   bool ok;
@@ -88,6 +90,7 @@
   double ahead;
   ChainWord word;
   std::optional<double> length;
+  bool unlike = false;  // refused because the word or the length contradicts the stations
 };
 
 class EquationText : public testing::TestWithParam<EquationCase> {};
@@ -96,36 +99,48 @@
   const EquationCase& c = GetParam();
   const EquationRead read = ReadEquationText(c.text);
   EXPECT_EQ(c.ok, read.ok()) << c.text;
+  // Only a contradiction sets unlike; a station that refuses the equation shows in its own fault.
+  EXPECT_EQ(c.unlike, read.unlike) << c.text;
   // word and length are checked even for refused equations, so what was read survives a refusal.
   EXPECT_EQ(c.word, read.parts.word) << c.text;
   EXPECT_EQ(c.length, read.length) << c.text;
-  if (c.ok) {
+  if (c.ok || c.unlike) {
+    EXPECT_TRUE(read.back.ok()) << c.text;
+    EXPECT_TRUE(read.ahead.ok()) << c.text;
     EXPECT_EQ(c.back, read.back.value) << c.text;
     EXPECT_EQ(c.ahead, read.ahead.value) << c.text;
   }
 }
 
 // Back 1500 and ahead 1480 leave a 20 m long chain; 3100 to 3120 is a 20 m short chain. A contrary
-// word, a length of 30 against 20, or a length written in words refuses the equation. A full-width
+// word, a length of 30 against 20, or a length written in words refuses the equation as unlike,
+// with both stations still read. A side that is empty or no station refuses it too. A full-width
 // equals sign and 米 after the length both read.
 INSTANTIATE_TEST_SUITE_P(
     Equations, EquationText,
     testing::Values(
         EquationCase{"K1+500=K1+480", true, 1500, 1480, ChainWord::None, std::nullopt},
         EquationCase{" K1+500 ＝ K1+480 ", true, 1500, 1480, ChainWord::None, std::nullopt},
+        EquationCase{"1500=1480 长链 20 m", true, 1500, 1480, ChainWord::Long, 20},
         EquationCase{"K1+500=K1+480 长链20m", true, 1500, 1480, ChainWord::Long, 20},
         EquationCase{"K1+500 = K1+480 长链 20 m", true, 1500, 1480, ChainWord::Long, 20},
         EquationCase{"K1+500=K1+480长链20.000米", true, 1500, 1480, ChainWord::Long, 20},
         EquationCase{"K3+100=K3+120 短链 20", true, 3100, 3120, ChainWord::Short, 20},
         EquationCase{"K3+100=K3+120 短链", true, 3100, 3120, ChainWord::Short, std::nullopt},
-        // The word or the length says otherwise than the stations.
-        EquationCase{"K1+500=K1+480 短链", false, 0, 0, ChainWord::Short, std::nullopt},
-        EquationCase{"K3+100=K3+120 长链 20 m", false, 0, 0, ChainWord::Long, 20},
-        EquationCase{"K1+500=K1+480 长链 30 m", false, 0, 0, ChainWord::Long, 30},
-        EquationCase{"K1+500=K1+480 长链 二十米", false, 0, 0, ChainWord::Long, std::nullopt},
-        // No equation at all, or a station beyond the road's.
+        EquationCase{"K3+100＝K3+120短链20米", true, 3100, 3120, ChainWord::Short, 20},
+        // The word or the length says otherwise than the stations, which still read.
+        EquationCase{"K1+500=K1+480 短链", false, 1500, 1480, ChainWord::Short, std::nullopt, true},
+        EquationCase{"K3+100=K3+120 长链 20 m", false, 3100, 3120, ChainWord::Long, 20, true},
+        EquationCase{"K1+500=K1+480 长链 30 m", false, 1500, 1480, ChainWord::Long, 30, true},
+        EquationCase{"K3+100=K3+120 短链 30 m", false, 3100, 3120, ChainWord::Short, 30, true},
+        EquationCase{"K1+500=K1+480 长链 二十米", false, 1500, 1480, ChainWord::Long, std::nullopt,
+                     true},
+        // No equation at all, a side that is no station, or a station beyond the road's.
         EquationCase{"K1+500", false, 0, 0, ChainWord::None, std::nullopt},
         EquationCase{"R=400", false, 0, 0, ChainWord::None, std::nullopt},
+        EquationCase{"K1+500=", false, 0, 0, ChainWord::None, std::nullopt},
+        EquationCase{"=K1+480", false, 0, 0, ChainWord::None, std::nullopt},
+        EquationCase{"K1+500=JD1", false, 0, 0, ChainWord::None, std::nullopt},
         EquationCase{"K20000+000=K1+480", false, 0, 0, ChainWord::None, std::nullopt}),
     [](const testing::TestParamInfo<EquationCase>& info) {
       // Cases are named by index because their texts hold characters that gtest test names do not
@@ -143,4 +158,63 @@
   EXPECT_EQ("K20000+000", ahead.parts.ahead);
 }
 
+TEST(EquationText, NamesWhichStationDoesNotRead) {
+  // The ahead station is read only where the back station read, so it is not checked here.
+  for (const char* text : {"=K1+480", "JD1=K1+480"}) {
+    const EquationRead read = ReadEquationText(text);
+    EXPECT_EQ(ValueFault::NotRead, read.back.fault) << text;
+    EXPECT_EQ(Refusal::NotANumber, read.back.refusal) << text;
+  }
+  for (const char* text : {"K1+500=", "K1+500=JD1"}) {
+    const EquationRead read = ReadEquationText(text);
+    EXPECT_TRUE(read.back.ok()) << text;
+    EXPECT_EQ(ValueFault::NotRead, read.ahead.fault) << text;
+    EXPECT_EQ(Refusal::NotANumber, read.ahead.refusal) << text;
+  }
+}
+
+TEST(EquationText, GivesTheEquationWithItsLine) {
+  const StationEquation equation = ReadEquationText("K3+100=K3+120 短链 20").equation(7);
+  EXPECT_EQ(3100, equation.back);
+  EXPECT_EQ(3120, equation.ahead);
+  EXPECT_EQ(7, equation.line);
+}
+
+TEST(EqualsSign, IsFoundInEitherWidth) {
+  EXPECT_TRUE(HasEqualsSign("K1+500=K1+480"));
+  EXPECT_TRUE(HasEqualsSign("K1+500＝K1+480"));
+  EXPECT_TRUE(HasEqualsSign("R=400"));  // the stations are judged later
+  EXPECT_FALSE(HasEqualsSign("K1+500"));
+  EXPECT_FALSE(HasEqualsSign(""));
+}
+
+// The parts of a cell as text, before any of them is read as a number.
+struct CutCase {
+  const char* text;
+  const char* back;
+  const char* ahead;
+  ChainWord word;
+  const char* length;
+};
+
+class EquationCut : public testing::TestWithParam<CutCase> {};
+
+TEST_P(EquationCut, GivesThePartsAsWritten) {
+  const CutCase& c = GetParam();
+  const EquationParts parts = SplitEquationText(c.text);
+  EXPECT_TRUE(parts.equals) << c.text;
+  EXPECT_EQ(c.back, parts.back) << c.text;
+  EXPECT_EQ(c.ahead, parts.ahead) << c.text;
+  EXPECT_EQ(c.word, parts.word) << c.text;
+  EXPECT_EQ(c.length, parts.length) << c.text;
+}
+
+// The unit is taken off the length, and a word without a length leaves it empty.
+INSTANTIATE_TEST_SUITE_P(
+    Cuts, EquationCut,
+    testing::Values(CutCase{"K1+500=K1+480", "K1+500", "K1+480", ChainWord::None, ""},
+                    CutCase{"K1+500=K1+480长链20m", "K1+500", "K1+480", ChainWord::Long, "20"},
+                    CutCase{"K3+100＝K3+120短链20米", "K3+100", "K3+120", ChainWord::Short, "20"},
+                    CutCase{"K1+500=K1+480长链", "K1+500", "K1+480", ChainWord::Long, ""}));
+
 }  // namespace
